When a scenario makes faults happen (a lost or stuck ball, a switch that bounces, a fault tilt), the traffic list gives no sign that they were made on purpose. The report counts them, but somebody reading the rows sees a doubled command, a long silence or a sudden tilt, and may blame the controller or the link. Please have auto-play list a notice row for each of these faults where the report counts it, naming the ball and game, with the planned delays in scenario time. The commands sent and the report's counts must stay as they are.

The faults of a scenario leave a trace in the report and nowhere else. In shoot, a ball planned as lost increments m_report.lostBalls, and a ball with stuckMs above zero increments m_report.stuckBalls. The rollOver lambda and settle both increment m_report.bounces, and tilt increments m_report.faultTilts. None of these places puts anything into the traffic list, so a reader of the rows has only the commands to go by.

That is awkward because a made fault looks just like a real one. A bounce on the yellow roll-over is the command 8 followed by another 8. A stuck ball is a longer silence between the shot and the settle. A fault tilt is a plain t, the same command that tilt sends for the player or for a give-up. The report's totals say that some ball stuck, but not which silence in the traffic belongs to it.

Violations already have a place for this kind of remark: auto-play writes them as notice rows through m_core.traffic().notice, and a notice row is never taken for a message. The same route suits the faults, because the remark then stands next to the commands it explains. I start the text with "Auto-play: fault of the scenario:", so that it reads as auto-play's own but does not resemble a notice that names a rule.

The main choice is when to list the row. A lost ball could be announced at the moment it becomes Lost, and a stuck ball at the moment it should have settled. The second of these needs an additional step in m_schedule, and the report's step count and lateness figures come from that schedule, so a remark would change a measurement. I therefore list each row right where the report counts the fault. For lost and stuck balls that is just after the shot, and the text says how long the ball rolls first.

Listing beside the counter has another benefit: the rows and the counts agree by construction. A fault that was drawn but never takes effect gets neither. For example, a ball drawn both lost and stuck returns from the lost branch before the stuck check, so it is counted as lost and gets only the lost notice. Likewise, tilt returns early when the t cannot be sent, and then there is no count and no row.

The delays need a unit. scaled divides by the play's speed and gives zero at speed 0, so a real duration would read "0 ms" for a stuck ball in the fastest play. The plan's own numbers are scenario milliseconds, and they are the same at any speed for the same seed. I print those and say "of scenario time", so that nobody compares them directly with the time column.

Take ball 2 of game 1 with yellow set and bounceMs 5. At present the list shows 8 and then 8 again, and m_report.bounces goes up by one. With the change the first 8 is followed by "Auto-play: fault of the scenario: ball 2 of game 1 bounces on a switch, so 8 is sent again after 5 ms of scenario time", and then the second 8 comes at the same moment as before. The count still goes up by one.

For a stuck ball, take rollMs 900 and stuckMs 3000 at speed 1. Today the settle comes 3900 ms after the shot, with no explanation in the rows. With the change the settle is still scheduled 3900 ms after the shot, but a notice saying that the ball sticks for 3000 ms after rolling 900 ms stands near the shot. If the same ball were lost instead, the notice would say that it gets lost after 900 ms and never settles.

The ball's name needs some care in settle. ballName builds its text from the current game and lift numbers, and pressing the hole may replay messages that were held back during the press. If a lift were among them, the next ball would probably be raised before the notice is written, and the notice would name the wrong ball. I therefore take the name before the press. In the rollOver lambda the ball is still rolling when the name is read, and a lift during that time should be refused as a violation, so a direct call is enough there.

The bounce notice needs the command that comes twice. The lambda already has it, and for a hole Proto::holeCommand gives the protocol's text for its number. Showing that command rather than a description of the switch lets the reader match the notice with the two rows around it. One text then covers both kinds of bounce.

No random draw is made and no command is sent for a notice, so the same seed should give the same play as before. What a caller can notice is additional notice rows, and only when a scenario's faults take effect; every fault chance defaults to 0, so an ordinary scenario gets none. Code that reads counts from report() gets the same numbers. What still has to be checked is whether anything treats every notice of a play with faults as a violation.

A test should set one fault chance to 1 at a time and compare the number of fault notices with the matching count in the report. It should also pin that a bounce notice stands between the two equal commands, that a ball drawn both lost and stuck gets only the lost notice, and that a tilt drawn for both the player and the fault gets none, since it counts as the player's. A last case runs without faults and expects no such row.

@@ -28,6 +28,40 @@
 // Messages that come while the player's hand is on a control; more are not
 // kept (a link does not call back while it is written to).
 constexpr std::size_t kMaxDeferred = 4096;
+
+// The notice rows for the faults that a scenario makes on the playfield. Without them a made fault
+// looks in the traffic list, and so in the log, like a failing of the controller or of the link.
+// Each row is listed where the report counts its fault, so the rows and the counts agree. Delays
+// are given as planned, in scenario milliseconds, so they read the same at any speed.
+QString faultNotice(const QString &ball, const QString &what)
+{
+    return QStringLiteral("Auto-play: fault of the scenario: %1 %2").arg(ball, what);
+}
+
+QString lostNotice(const QString &ball, qint64 rollMs)
+{
+    return faultNotice(ball, QStringLiteral("gets lost after %1 ms of scenario time and never settles").arg(rollMs));
+}
+
+QString stuckNotice(const QString &ball, qint64 rollMs, qint64 stuckMs)
+{
+    return faultNotice(ball, QStringLiteral("sticks for %1 ms of scenario time after rolling %2 ms")
+                                 .arg(stuckMs)
+                                 .arg(rollMs));
+}
+
+// The command is the one that the list shows twice: a roll-over's or a hole's.
+QString bounceNotice(const QString &ball, const QString &command, qint64 bounceMs)
+{
+    return faultNotice(ball, QStringLiteral("bounces on a switch, so %1 is sent again after %2 ms of scenario time")
+                                 .arg(command)
+                                 .arg(bounceMs));
+}
+
+QString tiltNotice(const QString &ball)
+{
+    return faultNotice(ball, QStringLiteral("sets off the tilt, with no nudge of the player"));
+}
 
 } // namespace
 
@@ -535,6 +569,8 @@
         if (!cabinet(command) || bounceMs < 0)
             return;
         ++m_report.bounces;
+        // The ball still rolls, so ballName is this ball's.
+        m_core.traffic().notice(bounceNotice(ballName(), command, bounceMs));
         m_schedule.at(now() + scaled(bounceMs), [this, command] { cabinet(command); });
     };
     // A bouncing ball switch closes twice: the first roll-over, else the hole.
@@ -553,6 +589,7 @@
         });
     if (plan.lost) {
         ++m_report.lostBalls;
+        m_core.traffic().notice(lostNotice(ballName(), plan.rollMs));
         // The ball turns Lost at the time it would have settled, unless a reset has cleared it
         // already.
         m_schedule.at(from + scaled(plan.rollMs), [this] {
@@ -564,8 +601,12 @@
         m_schedule.at(from + scaled(plan.rollMs) + real(m_scenario->giveUpMs), [this, game] { lostBallGiveUp(game); });
         return;
     }
-    if (plan.stuckMs > 0)
+    // The notice comes with the shot rather than as a step of its own, which would count in the
+    // report's steps and their lateness.
+    if (plan.stuckMs > 0) {
         ++m_report.stuckBalls;
+        m_core.traffic().notice(stuckNotice(ballName(), plan.rollMs, plan.stuckMs));
+    }
     // A stuck ball settles stuckMs later than its rollMs alone would give.
     m_schedule.at(from + scaled(plan.rollMs + plan.stuckMs), [this, plan, game] { settle(plan, game); });
 }
@@ -579,6 +620,9 @@
     // or below is out.
     const int hole = m_playfield->settle(*m_holes, m_core.session().state().holesDown);
     const bool bounces = plan.bounceMs >= 0 && !plan.yellow && !plan.red && hole > 0;
+    // Taken before the hole is pressed: a lift replayed after the press would raise the next ball,
+    // and ballName would be that one's.
+    const QString ball = ballName();
     if (hole > 0) {
         ++m_report.holes[std::size_t(hole - 1)];
         // A false return means the play ended while pressing, so nothing further is counted.
@@ -586,6 +630,7 @@
             return;
         if (bounces) {
             ++m_report.bounces;
+            m_core.traffic().notice(bounceNotice(ball, Proto::holeCommand(hole), plan.bounceMs));
             m_schedule.at(now() + scaled(plan.bounceMs), [this, hole] { this->hole(hole); });
         }
     } else {
@@ -722,10 +767,13 @@
     if (!cabinet(QStringLiteral("t")))
         return;
     m_tilted = true;
-    if (by == Tilt::Player)
+    // The command is the same whoever tilts, so the notice tells a fault's tilt from the others.
+    if (by == Tilt::Player) {
         ++m_report.playerTilts;
-    else if (by == Tilt::Fault)
+    } else if (by == Tilt::Fault) {
         ++m_report.faultTilts;
+        m_core.traffic().notice(tiltNotice(ballName()));
+    }
 }
 
 void AutoPlay::onReset()
